When the menu area tests fail, they say too little. A comparison of the design rows with an earlier copy reports only false, and a missing line in Test Menu's report prints two identical huge numbers. Where a command should stop and wait for a key but runs to its end, the test still goes on to put back screen rows that were never kept for that call. Failures should name the first cell that differs and show the row that was read, and such a test should stop at the real cause. What the tests accept stays the same.

The checks here are sound when they pass, but they explain little when they fail. Three patterns cause this: design comparisons wrapped in EXPECT_TRUE, searches compared with std::string::npos, and EXPECT_FALSE around Completes followed at once by SetDesign(shown). I want a failing run to say what is on the screen, without changing which screens count as correct.

The design comparison is the weakest. EXPECT_TRUE(Design() == before) hands gtest a bool, so the message is that the expression is false where true is expected. Design() returns the characters and attributes of rows 2 to 25, which is 1920 cells or 3840 bytes. Switching to EXPECT_EQ on the two strings would print both as escaped binary, which is hardly more readable. What the reader needs is a position on the screen and the two values found there.

So I give the fixture a check, DesignIs, that returns a gtest AssertionResult. It succeeds exactly when the two strings are equal, as now. Otherwise it walks the strings two bytes at a time, counts the differing cells and remembers the first. Dividing that byte offset by 2 gives the cell index. The index modulo 80, plus 1, is the column, and the index divided by 80, plus 2, is the row, because the copy starts at row 2. The values are written in hexadecimal with an h suffix, since the comments here already speak of attributes as 1Eh.

Take the test that defines an area and answers Y. It first gives the cell at column 15, row 7 the attribute 1Eh. Suppose a fault leaves the light bar's 4Fh in that one cell. The present check on Design() says only false. With DesignIs the difference starts at byte offset 828, which is cell 414, and the message gives one differing cell, column 15, row 7, attribute 4Fh, and 1Eh as the earlier value. That points straight at a light bar that was not taken off.

The report checks have a similar problem. EXPECT_NE(Row(r + 1).find(...), std::string::npos) prints npos against npos when the text is missing, so the reader learns nothing about what the row holds. For the first case, which expects choice 2, a report with the wrong number would give the same message as an empty row. A second small check, RowHas, does the same search and, on failure, prints the row number, the row's contents and the text it lacks. With the report's heading on row 19, that failure shows row 20 as it really is.

There is one more trap in that block. RowOf returns 0 when no row holds the text, and the present code then looks for the five variables on rows 1 to 5. Those five failures are about unrelated rows, and printing their contents would make them more misleading. I therefore assert that the heading is found before looking below it. The expectation of row 19 stays non-fatal, because a report that merely moved still has contents worth checking.

The third pattern is closer to an error-handling fault. Completes fills shown only when the script runs out. If Test Menu ever ended without waiting for a key, EXPECT_FALSE would record the failure and the test would still call SetDesign(shown). In the first pass of the loop shown is still empty, and SetDesign indexes the string without looking at its length, so the test could read past the end and crash. In a later pass shown holds the previous case's report, and the row checks would judge the wrong screen.

Making that expectation fatal in the three places where SetDesign(shown) follows is the simplest cure. I could clear shown at the start of Completes instead, but that removes only the stale copy and makes the empty one more likely. I could also have SetDesign check the length, but that belongs to a fixture other tests probably share, and it would hide the cause. The cost of a fatal check is that the remaining cases of the loop do not run after such a failure. I accept that, because the same command has just misbehaved. Each of the three also gets a short message saying which wait did not happen.

The check around kShowMenuArea stays as it is. It reads attributes from the live screen and restores from before, which always holds a complete copy, so a failure there causes no further damage.

Nothing the tests accept changes: equality is still full equality of the design bytes, and the text searches use the same strings on the same rows. The only new requirement is that the heading's row is above 0, which the expected value 19 already implies. The only new header is sstream, for the hexadecimal output. The new checks need no tests of their own, since the existing cases exercise their success path and the failure path only builds a message.

@@ -4,6 +4,7 @@
 // empty-menu check the save commands call.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "designer/core/commands.h"
@@ -72,6 +73,33 @@
     return 0;
   }
 
+  // Whether screen row `row` holds `text`; a failure shows the row.
+  ::testing::AssertionResult RowHas(int row, const std::string& text) const {
+    const std::string line = Row(row);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << line << "\", without \"" << text << "\"";
+  }
+
+  // Whether the design is as in `was`, an earlier Design(); a failure counts
+  // the cells that differ and describes the first.
+  ::testing::AssertionResult DesignIs(const std::string& was) const {
+    const std::string now = Design();
+    if (now == was) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < now.size(); i += 2)
+      if (now.compare(i, 2, was, i, 2) != 0 && differing++ == 0) first = i;
+    const auto cell = [first](const std::string& cells) {
+      std::ostringstream out;
+      out << std::hex << std::uppercase << "character " << +static_cast<uint8_t>(cells[first])
+          << "h attribute " << +static_cast<uint8_t>(cells[first + 1]) << "h";
+      return out.str();
+    };
+    // Two bytes a cell, 80 cells a row, from row 2 on.
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << "; the first at column " << first / 2 % 80 + 1
+           << ", row " << first / 2 / 80 + 2 << ": " << cell(now) << ", was " << cell(was);
+  }
+
   int chart_saw = -1;
   std::string shown;  // the design rows when the script ran out
 };
@@ -100,7 +128,7 @@
   EXPECT_EQ(At8(15, 7), 0x1E);
   EXPECT_EQ(Text(73, 1, 4), "Menu");
   EXPECT_FALSE(designer.undo.screen.menu_defined);  // the snapshot is from before
-  EXPECT_TRUE(Design() == before);
+  EXPECT_TRUE(DesignIs(before));
 }
 
 TEST_F(MenuAreaTest, SameCornersOrNoSwitchTheMenuOff) {
@@ -172,24 +200,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     for (const char* k : c.keys) Key(k);
-    int r = 0;
-    EXPECT_FALSE(Completes([&] {
+    ASSERT_FALSE(Completes([&] {
       designer.commands.Run(designer, kTestMenu);  // the report waits for a key
-    }));
+    })) << "Test Menu ended without waiting at its report";
     SetDesign(shown);
-    r = RowOf("The Menu variables returned with these values:");
+    const int r = RowOf("The Menu variables returned with these values:");
+    ASSERT_GT(r, 0) << "the report is not on the screen";
     EXPECT_EQ(r, 19);  // kept below the area, the box moved up to end on the last row
-    EXPECT_NE(Row(r + 1).find("Menu Choice: " + c.choice), std::string::npos);
-    EXPECT_NE(Row(r + 2).find("Menu Char  : " + c.ch), std::string::npos);
-    EXPECT_NE(Row(r + 3).find("Menu Seed  : " + c.seed), std::string::npos);
-    EXPECT_NE(Row(r + 4).find("Menu Key   : " + c.key), std::string::npos);
-    EXPECT_NE(Row(r + 5).find("Menu String: " + c.text), std::string::npos);
+    EXPECT_TRUE(RowHas(r + 1, "Menu Choice: " + c.choice));
+    EXPECT_TRUE(RowHas(r + 2, "Menu Char  : " + c.ch));
+    EXPECT_TRUE(RowHas(r + 3, "Menu Seed  : " + c.seed));
+    EXPECT_TRUE(RowHas(r + 4, "Menu Key   : " + c.key));
+    EXPECT_TRUE(RowHas(r + 5, "Menu String: " + c.text));
     SetDesign(before);
   }
   // Run to its end, the screen is as it was.
   Keys({"enter", "enter"});
   ASSERT_TRUE(Run(kTestMenu));
-  EXPECT_TRUE(Design() == before);
+  EXPECT_TRUE(DesignIs(before));
 }
 
 TEST_F(MenuAreaTest, AnAreaOfBoxCharactersAndSpacesHasNothingInIt) {
@@ -199,7 +227,8 @@
   designer.screen.bar_attr = 0x70;
   EXPECT_FALSE(MenuAreaHasText(designer));
   const std::string before = Design();
-  EXPECT_FALSE(Completes([&] { designer.commands.Run(designer, kTestMenu); }));
+  ASSERT_FALSE(Completes([&] { designer.commands.Run(designer, kTestMenu); }))
+      << "Test Menu ended without waiting at its message";
   SetDesign(shown);
   EXPECT_GT(RowOf("The Menu Area has nothing in it!"), 0);
   SetDesign(before);
@@ -208,7 +237,8 @@
   ASSERT_TRUE(designer.hooks.empty_menu_check);
   const zynex::ImageRect whole{1, 1, 80, 25};
   Key("n");
-  EXPECT_FALSE(Completes([&] { designer.hooks.empty_menu_check(designer, whole); }));
+  ASSERT_FALSE(Completes([&] { designer.hooks.empty_menu_check(designer, whole); }))
+      << "the check ended without waiting at its advice";
   SetDesign(shown);
   EXPECT_GT(RowOf("You can \"Turn Off\" the menu by selecting a menu area"), 0);
   SetDesign(before);
@@ -230,7 +260,7 @@
   const uint64_t start = console().now_ms();
   ASSERT_TRUE(Run(kQuizBar));
   EXPECT_GE(console().now_ms() - start, 300u);  // 100 ms on each of the three rows
-  EXPECT_TRUE(Design() == before);
+  EXPECT_TRUE(DesignIs(before));
 
   EXPECT_FALSE(Completes([&] { designer.commands.Run(designer, kShowMenuArea); }));  // waiting for a key
   EXPECT_EQ(At8(20, 6), Reversed(0x1F));
@@ -239,7 +269,7 @@
   SetDesign(before);
   Key("x");
   ASSERT_TRUE(Run(kShowMenuArea));
-  EXPECT_TRUE(Design() == before);
+  EXPECT_TRUE(DesignIs(before));
 
   // Without a menu none of them does anything.
   SwitchMenuOff(designer.screen);
